The background tests do not pin down what happens to work that has to wait in a pool's queue. Show that queued work of a higher priority starts first, with work given no priority counting as zero. Show that work still queued when its receiver goes away runs anyway and has its result dropped, whether or not it returns a value. Show too that a model's destructor waits for the work still queued on its pool. Models rely on these rules to be destroyed safely, so a regression in them should fail a test.

`Background::run` promises three things about work that cannot start at once. Queued work of a higher `priority` starts first, a model's pool waits in its destructor for running and queued work alike, and work whose receiver is gone is never told about it. Each of these only matters when a pool has more work than threads. The tests here build a plain `QThreadPool pool;` and leave its thread count alone, so nothing makes work queue on purpose.

The priority rule is the clearest gap. The two-part call that ends the first test, with `ran = true` and `delivered = ran`, passes no priority at all. If `run` stopped forwarding its last argument to the pool, that call would behave exactly as it does now. A test for priorities has to put several pieces of work in the queue first, and only then let the pool choose among them.

To get a queue reliably, I want a pool with one thread and something that keeps that thread busy. A small helper, `occupy`, sets the maximum thread count to 1 and starts a task that waits on a `std::shared_future<void>`. `QThreadPool::start` uses a thread for a task unless that would exceed the maximum, and otherwise queues it. The first task on a fresh pool therefore takes the thread, and whatever follows has to queue until the future is ready.

The alternative is to submit a lot of work and hope that some of it queues, or to add sleeps. Both depend on the machine's core count and load, so they could pass without exercising the queue. A promise that the test releases is deterministic, and a `std::promise<void> release` is already how the dropped-result test holds its work back. The helper starts its blocker directly on the pool and not through `Background::run`, because the blocker has no receiver and no result.

A failure must not leave the suite hanging either. If a test left early without setting the promise, destroying the promise would make the shared future ready with a broken-promise error, and `wait` would return. In the tests with a local pool, I declare the promise after the pool, so it is destroyed first and the pool's destructor is not stuck behind the blocker.

For priorities, I submit work with -1, then with no priority, then with 2, and then with 1. Each piece records its number in `started` when it runs, and the receiver records the number in `arrived`. If the priority were ignored, a first-in, first-out queue would give -1, 0, 2, 1. With the documented rule, the order is 2, 1, 0, -1. Placing the call without a priority between 1 and -1 also fixes the default at zero, because any default of 2 or more, or below -1, would move it. I avoid two pieces of equal priority, because the rule says nothing about their order.

The order in `arrived` should match the order in `started`. One pool thread runs all four pieces and posts their results, and what one thread posts arrives in the order it was posted. Checking `arrived` therefore joins the two rules without assuming anything new. The vector `started` needs no lock: the test reads it while the only thread is still blocked, and again after `pool.waitForDone()` has returned.

The second case concerns a receiver that disappears before its work has begun. The existing dropped-result test submits one piece of work to a free pool, so it concerns work that has a thread available. In the new case, the receiver is reset while both pieces are still in the queue. `worked` is 0 at that moment and must be 2 after `waitForDone`, because the work is not cancelled. `delivered` must still be 0 after `drainQueue`, which lets everything posted earlier have its turn.

I use two pieces of work there because `run` has two branches: one passes a result on, and the other handles work that returns nothing. One piece returns 7 and the other returns nothing, so a receiver check that was lost in either branch would raise `delivered` above 0. Both callbacks touch only counters that outlive the pool's work, so a wrong delivery shows up as a failed expectation and not as a crash.

The third case belongs to `Model`, which owns `pool_` privately as its last member. The test cannot reach that pool from outside, and making it public would weaken the example that the class is meant to give. So `Model` gets its own method, `queue`, which occupies the pool and submits `count` pieces of work that append to `touched_`. The counters `worked` and `delivered` are passed in by reference, because they have to be read after the model is gone.

With a `count` of 3, `worked` is 0 before the release, since the single thread is blocked. A second thread then sets the promise while the GUI thread is in `model.reset()` or about to enter it. Once `reset` returns, `worked` must be 3. If the destructor waited only for the running blocker and discarded the queue, the count would stay at 0. If it did not wait at all, the work would write to a freed model, which the address sanitizer would catch. After the drain, `delivered` must be 0, because the results were posted and the receiver no longer exists.

The existing cases keep their setups and expectations, and the program itself needs no change. `occupy` goes beside `drainQueue` so that both the tests and `Model` can use it. Since the helper and the new method move the shared future along, I also include `<utility>` for `std::move` directly. What should stay pinned down is the order by priority with its default, the run-but-drop behaviour in both result forms, and the destructor's wait for a whole queue.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace brightnook {
@@ -24,6 +25,13 @@
     bool through = false;
     Background::Return(&marker).post([&through] { through = true; });
     ASSERT_TRUE(test::waitUntil([&] { return through; }));
+}
+
+// Leaves `pool` one thread and keeps it busy until `release` is ready: work
+// that comes to the pool meanwhile has to queue.
+void occupy(QThreadPool& pool, std::shared_future<void> release) {
+    pool.setMaxThreadCount(1);
+    pool.start([release = std::move(release)] { release.wait(); });
 }
 
 TEST(BackgroundTest, WorkRunsElsewhereAndItsResultComesBackOnTheGuiThread) {
@@ -53,6 +61,31 @@
     ASSERT_TRUE(test::waitUntil([&] { return delivered; }));
 }
 
+TEST(BackgroundTest, QueuedWorkOfAHigherPriorityStartsFirst) {
+    QThreadPool pool;
+    QObject receiver;
+    std::promise<void> release;
+    std::vector<int> started, arrived;
+    const auto work = [&started](int priority) {
+        return [&started, priority] {
+            started.push_back(priority);
+            return priority;
+        };
+    };
+    const auto arrive = [&arrived](int priority) { arrived.push_back(priority); };
+    occupy(pool, release.get_future().share());
+    Background::run(pool, &receiver, work(-1), arrive, -1);
+    Background::run(pool, &receiver, work(0), arrive); // no priority given counts as 0
+    Background::run(pool, &receiver, work(2), arrive, 2);
+    Background::run(pool, &receiver, work(1), arrive, 1);
+    EXPECT_TRUE(started.empty());
+    release.set_value();
+    pool.waitForDone();
+    EXPECT_EQ(started, (std::vector<int>{2, 1, 0, -1}));
+    ASSERT_TRUE(test::waitUntil([&] { return arrived.size() == 4; }));
+    EXPECT_EQ(arrived, started); // one thread posted them all
+}
+
 TEST(BackgroundTest, AResultWhoseReceiverIsGoneIsDropped) {
     QThreadPool pool;
     auto receiver = std::make_unique<QObject>();
@@ -72,6 +105,30 @@
     drainQueue();
     EXPECT_TRUE(worked);
     EXPECT_FALSE(delivered);
+}
+
+TEST(BackgroundTest, QueuedWorkRunsEvenWhenItsReceiverIsGoneBeforeItStarts) {
+    QThreadPool pool;
+    auto receiver = std::make_unique<QObject>();
+    std::promise<void> release;
+    int worked = 0, delivered = 0;
+    occupy(pool, release.get_future().share());
+    Background::run(
+        pool, receiver.get(),
+        [&] {
+            ++worked;
+            return 7;
+        },
+        [&](int) { ++delivered; });
+    Background::run( // work that returns nothing
+        pool, receiver.get(), [&] { ++worked; }, [&] { ++delivered; });
+    receiver.reset(); // gone while both still queue
+    EXPECT_EQ(worked, 0);
+    release.set_value();
+    pool.waitForDone();
+    drainQueue();
+    EXPECT_EQ(worked, 2);
+    EXPECT_EQ(delivered, 0);
 }
 
 TEST(BackgroundTest, WhatOneThreadPostsArrivesInOrder) {
@@ -99,6 +156,20 @@
             },
             [this](std::string value) { delivered_ = value; });
     }
+    // Queues `count` pieces of work that touch this model until `release` is ready.
+    void queue(std::shared_future<void> release, int count, int& worked, int& delivered) {
+        occupy(pool_, std::move(release));
+        for (int i = 0; i < count; ++i) {
+            Background::run(
+                pool_, this,
+                [this, &worked] {
+                    touched_ += "again";
+                    ++worked;
+                    return touched_;
+                },
+                [&delivered](const std::string&) { ++delivered; });
+        }
+    }
     std::string touched_;
     std::string delivered_;
 
@@ -121,5 +192,19 @@
     drainQueue(); // the result was posted, and found no receiver
 }
 
+TEST(BackgroundTest, AModelsDestructorWaitsForItsQueuedWorkToo) {
+    auto model = std::make_unique<Model>();
+    std::promise<void> release;
+    int worked = 0, delivered = 0;
+    model->queue(release.get_future().share(), 3, worked, delivered);
+    EXPECT_EQ(worked, 0);
+    std::thread releaser([&] { release.set_value(); });
+    model.reset(); // returns only once the queue is empty, too
+    EXPECT_EQ(worked, 3);
+    releaser.join();
+    drainQueue();
+    EXPECT_EQ(delivered, 0);
+}
+
 } // namespace
 } // namespace brightnook
